In the CardDAV store, one failed Logon damages a profile that is already logged on. The profile's copy of the address book is forgotten, and the next successful Logon builds a second one, although the folder store keeps sending writes through the first. Saves can then go out with the refused password and outdated etags.

A failed later Logon should still report its error, but the profile must keep the copy it has. If the server refused a different password, the logon that worked before should be taken up again, with a warning if that fails. A refused first Logon should still leave nothing behind.

The `logon` lambda runs for every Logon of a profile, not just the first. It looks the profile up in `copies`, builds an `AddressBookCopy` when there is none, and calls `copy->logon(password)`. Any exception from that call ends in the `catch (...)` block, which erases the profile's entry and rethrows. That suits a first logon, because a copy that never got through to the server is worth nothing. The same block also runs when the copy has been serving a session for some time, and there it does harm.

The harm comes from the contract of `vdir::MirrorLogon`: the folder store uses only the answer of a profile's first call as the remote for its writes. Erasing the map entry therefore does not detach the old copy from the folder's writer. It only makes this lambda lose track of it. The next Logon builds a second `AddressBookCopy` over the same `profileDir`, brings that one up to date and returns it, and the store ignores the answer. From then on two objects each hold their own idea of the hrefs and etags for one folder.

Take a profile `work` that logs on with the password `one`, then with a mistyped `two`, then with `one` again. Under the present lines the first call creates copy A and the store keeps it. The second call throws `kLogonFailed` and erases A from the map. The third call finds no entry, creates copy B and logs B on with `one`. Saves still go through A, whose last given password is `two`, so they will probably be refused although the user has just logged on correctly.

With the new lines the second call finds A and hands it to `logonAgain`. The server refuses `two`, the error number is `kLogonFailed`, and `two` differs from the stored `one`, so A is logged on with `one` once more before the original error is rethrown. The third call finds A again, refreshes it and returns it. The object that was refreshed is the object the writer uses, and no second copy of the folder's state exists.

Simply dropping the erase would not be enough. `AddressBookCopy::logon` replaces the password given before, and I have to assume that it does so before the server has checked the new one. The copy would survive but hold the wrong password until somebody logged on correctly. Hence `ProfileCopy` keeps the last accepted password beside the copy. It is updated only after `logon` has returned, so a refused password never takes its place.

I limit the second attempt to `kLogonFailed` with a different password. If the refused password is the accepted one, the account has probably changed on the server, and asking again with the same text gains nothing. If the server is unreachable, another attempt would most likely just wait for a second timeout. In that case the copy stays in the map and the error goes to the caller, but the copy may hold the unverified password until the next Logon that succeeds. I accept that, since a server out of reach takes no saves either.

Taking up the earlier logon can itself fail, for instance when the connection drops between the two attempts. The caller asked about the new password, so the refusal of that password must be the error it receives. The second failure is caught inside the handler and passed to `warn` with its own text, after which the plain `throw;` rethrows the first exception. Catching `std::exception` there also covers file system errors from the refresh that a logon includes, and it is why I include `<exception>`.

For a first logon the outcome stays as it is. The folder and `store-id` are prepared in the same way, and the copy enters the map only after `copy->logon(password)` has succeeded. A refused first call thus leaves no entry, and the next one starts again without any erase. I considered moving the whole lambda into a class, but the preparation of the profile's folder needs no change. A small struct and one function separate the later logon from the first one well enough.

A test should log on, have a second Logon refused with another password, then save a contact without logging on again and find it on the server. A second case should follow the refusal with a correct Logon and a save, and a third should check that a refused first Logon followed by a correct one still works. The refusal must arrive as `kLogonFailed` in each of them. It is also worth checking that the folder store notices cards which the repeated logon downloads, because the Logon around it still ends in an exception.

@@ -1,6 +1,7 @@
 #include "backends/carddav/carddav_store.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,6 +37,34 @@
   return url;
 }
 
+// A profile that has logged on: its copy, which the folder's writer holds for the session's
+// life, and the password the server last accepted for it.
+struct ProfileCopy {
+  std::shared_ptr<AddressBookCopy> copy;
+  std::string password;
+};
+
+// A later logon of such a profile. When it fails the copy stays, since the folder's writes go
+// through it; when the server refused another password than the accepted one, the copy is
+// logged on with the accepted one again, so that those writes still work. Throws what the
+// logon asked for threw; a failure to take up the earlier one is only warned of.
+void logonAgain(ProfileCopy& known, const std::string& password,
+                const std::function<void(const std::string&)>& warn) {
+  try {
+    known.copy->logon(password);
+  } catch (const RuntimeError& refused) {
+    if (refused.number() == kLogonFailed && password != known.password) {
+      try {
+        known.copy->logon(known.password);
+      } catch (const std::exception& lost) {
+        warn(std::string("the logon used before could not be taken up again: ") + lost.what());
+      }
+    }
+    throw;
+  }
+  known.password = password;
+}
+
 }  // namespace
 
 std::string cardDavCopyRoot(const CardDavSettings& settings) {
@@ -52,29 +81,28 @@
   options.insecure = settings.insecure;
   options.timeoutSeconds = settings.timeoutSeconds;
   options.maxInFlight = settings.maxInFlight;
-  // One copy per profile (user), made by its first logon and kept for the session's life.
-  auto copies = std::make_shared<std::map<std::string, std::shared_ptr<AddressBookCopy>>>();
+  // One copy per profile (user), made by its first successful logon and kept for the session's
+  // life, whatever becomes of later logons: the folder store writes through that one only.
+  auto copies = std::make_shared<std::map<std::string, ProfileCopy>>();
   auto conflict =
       settings.serverWinsConflicts ? vdir::CardConflict::Theirs : vdir::CardConflict::Mine;
   vdir::MirrorLogon logon = [url, options, copies, warn, conflict](const std::string& profile,
                                                                    const fs::path& profileDir,
                                                                    const std::string& password) {
-    auto& copy = (*copies)[profile];
-    if (!copy) {
+    auto known = copies->find(profile);
+    if (known == copies->end()) {
       DavOptions o = options;
       o.user = profile == "default" ? "" : profile;
       fs::create_directories(profileDir / "contacts");
       if (!fs::exists(profileDir / "store-id"))
         vdir::writeFileAtomically(profileDir / "store-id", vdir::hash128(url) + "\n");
-      copy = std::make_shared<AddressBookCopy>(url, o, profileDir, warn, conflict);
+      auto copy = std::make_shared<AddressBookCopy>(url, o, profileDir, warn, conflict);
+      copy->logon(password);  // when this throws nothing is kept: a later logon starts again
+      known = copies->emplace(profile, ProfileCopy{copy, password}).first;
+    } else {
+      logonAgain(known->second, password, warn);
     }
-    try {
-      copy->logon(password);
-    } catch (...) {
-      copies->erase(profile);  // a later logon starts again
-      throw;
-    }
-    return std::static_pointer_cast<vdir::CardRemote>(copy);
+    return std::static_pointer_cast<vdir::CardRemote>(known->second.copy);
   };
   return vdir::makeVdirApplication(cardDavCopyRoot(settings), std::move(warn), std::move(logon));
 }
